The shade's run tests accept wrong runs. The fade is read from one corner of the quad, and easing is read only from the horizontal scale. The stepped runs start and end at the screen centre, so a wrong position goes unnoticed. After a covering start overlaps an uncovering run, the closing check would also pass if the run never ended. Make these tests verify the whole quad, both scale axes, movement between two off-centre points, and a run using configured values. They should also verify the overlapped run's state and end, and a zero-length uncovering run.

These tests exist to catch a shade that fades or moves wrongly, so I judge each check by asking which broken shade would still pass it. Several of them let plausible mistakes through. The fault lies in what the tests look at and in the inputs they choose, and I have no sign that the shade itself misbehaves.

The alpha helper reads vertex 0 and nothing else. A shade that recoloured only that vertex would satisfy every alpha expectation while drawing a gradient across the screen. The sprite interface offers getVertexCount next to getVertexColor, so the helper can compare every other vertex with the first one before it returns the alpha. Callers of the helper keep their form and still get the same number, and the stricter comparison applies wherever alpha is read. I use EXPECT_EQ there because the helper returns an int, and a fatal assertion needs a void function.

The second weakness is in the table-driven run. Its setup passes a negative x for both points, which means the screen centre, so both offsets are (0, 0). The shade therefore has nowhere to move, and the loop does not look at the position anyway. It checks only getScale().x against the eased value, so a vertical scale that stayed at 1 would pass too. Cubic easing of the position is half of what the run does, and it deserves the same frame-by-frame treatment as the alpha.

I choose the points (320, 260) and (80, 140). An offset is half the way from the point to the centre (400, 300), so these give (40, 20) and (160, 80). The start offset is deliberately not zero, because a formula that forgets the start is invisible when the start is the origin. The x and y values also differ, so swapped coordinates show up.

Take the first covering frame as an example. A step of 0.25 over a duration of 1 gives k = 0.25^3 = 0.015625. Under the present setup the correct position is (0, 0), and a shade that computes end times k also lands on (0, 0). Under the new setup the correct position is (41.875, 20.9375), while the version that drops the start gives (2.5, 1.25) and fails at once. The first uncovering frame has k = 0.421875, and there the expected position is (90.625, 45.3125).

Scale and position share the same k, so one helper, expectEased, checks both axes of both. It takes the start and end offsets as arguments and does not read them back from the shade, because a wrong offset would otherwise feed its own expectation. It assumes an end scale of 2, which holds for every run that calls it, so the expected scale is simply 1 + k. The scale tolerance stays at 1e-6, so the existing scale check loses nothing. The position tolerance is 1e-4, since offsets of up to 160 carry coarser float rounding than a scale near 1.

In the loop I wrap the call in a SCOPED_TRACE with the frame number, because a failure inside the helper would otherwise report only the helper's own line. I also check that the red, green and blue bytes are zero on each frame, since the shade is documented as a black quad and an alpha check alone says nothing about colour. After the extra idle update, the scale and position get the same treatment as the alpha, so that keeping the last look means more than opacity.

The configured shade is compared only through its getters, its sprite and its initial alpha, and it is never run. Its start offset of (10, 20) and end offset of (30, 60) are a good second sample of an off-centre path. Updating an uncovering run by 0.05 uses a quarter of the configured duration of 0.2, so t is 0.75 and k is again 0.421875. That puts the position at (18.4375, 36.875) and both scales at 1.421875. I leave alpha out there, because truncating 255 times a value that depends on a parsed duration is more fragile than a comparison with a tolerance.

The overlap test has the least obvious hole. After the covering start it performs one update and then four more, and finally expects isFinishedCovered to be false. That is false for a run that ended clear, but it is equally false for a run that is still going. The five updates bring the elapsed time to 1.25, past the duration of 1, so the run must be over. I now assert that it is running before each of the last four updates, that it is not running afterwards, that isUncovering is cleared, and that alpha is 0.

The same test can state the overlap directly. The header documents that a start during the other run leaves both flags set and that a run begins from elapsed 0, so both can be checked right after startCovering. Giving this run an end point and an end scale of 2 also shows that movement follows the uncovering direction. At t = 0.75 the eased share is 0.421875, whereas a covering run at t = 0.25 would give 0.015625. I do not assert that isCovering is cleared after an overlapped run, because the documentation does not promise that explicitly.

A zero duration is exercised only for covering, which ends at alpha 255. Uncovering is the more delicate direction, because its progress counts down and a careless division by the duration could leave the quad black. Starting an uncovering run straight after the black result makes the check meaningful: alpha has to fall from 255 to 0 in a single update, and the run must be over.

I considered a separate test for each of these properties, but every one would repeat the same setup and stepping. Strengthening the existing runs keeps each expectation beside the inputs that explain it. The new values follow from the documented behaviour and from arithmetic that is exact in binary for the 0.25 steps. The one assumption that still has to be confirmed against the implementation is that the position interpolates linearly in k from the start offset to the end offset, which the header's description of a move between two points strongly suggests.

@@ -22,8 +22,28 @@
 class ShadowEffectTest : public ::testing::Test
 {
 protected:
-    // The alpha byte of the quad's first vertex.
-    static int alpha(const ShadowEffect& shade) { return int(shade.getSprite()->getVertexColor(0).argb >> 24); }
+    // The alpha byte of the quad. The fade has to reach every corner, so all vertices must have
+    // the colour of the first.
+    static int alpha(const ShadowEffect& shade)
+    {
+        const VX::Sprite& quad = *shade.getSprite();
+        const VX::Color first = quad.getVertexColor(0);
+        for (unsigned corner = 1; corner < quad.getVertexCount(); ++corner)
+            EXPECT_EQ(quad.getVertexColor(corner).argb, first.argb) << "corner " << corner;
+        return int(first.argb >> 24);
+    }
+
+    // Scale and position at the eased share k of the way from scale 1 at the offset `start` to
+    // scale 2 at the offset `end`. Only for shades whose end scale is 2.
+    static void expectEased(const ShadowEffect& shade, float k, const VX::Vector2<float>& start,
+                            const VX::Vector2<float>& end)
+    {
+        const VX::Vector2<float> position = start + (end - start) * k;
+        EXPECT_NEAR(shade.getScale().x, 1.0f + k, 1e-6f);
+        EXPECT_NEAR(shade.getScale().y, 1.0f + k, 1e-6f);
+        EXPECT_NEAR(shade.getPosition().x, position.x, 1e-4f);
+        EXPECT_NEAR(shade.getPosition().y, position.y, 1e-4f);
+    }
 
     test::TestGame mGame;
 };
@@ -34,7 +54,7 @@
     {
         bool covering;
         std::vector<int> alphas;  // 255 x t, truncated
-        std::vector<float> eased; // k = t^3, read through the scale 1 + (2 - 1) k
+        std::vector<float> eased; // k = t^3, the share of the way to the end scale and position
         bool finishedCovered;
     };
     // With steps of 0.25 over a duration of 1, covering starts at 255 x 0.25 = 63.75, cut to 63,
@@ -46,7 +66,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.covering ? "covering" : "uncovering");
         ShadowEffect shade;
-        shade.setup({-1.0f, 0.0f}, {-1.0f, 0.0f}, 2.0f, 1.0f);
+        // Offsets are half the way from the point to the centre (400, 300). The start is off the
+        // centre too, so that a position that leaves it out is noticed.
+        const VX::Vector2<float> start{40.0f, 20.0f};
+        const VX::Vector2<float> end{160.0f, 80.0f};
+        shade.setup({320.0f, 260.0f}, {80.0f, 140.0f}, 2.0f, 1.0f);
         shade.createSprite();
         c.covering ? shade.startCovering() : shade.startUncovering();
         for (std::size_t frame = 0; frame < c.alphas.size(); ++frame) {
@@ -55,7 +79,9 @@
             EXPECT_TRUE(shade.isRunning());
             shade.update(0.25f);
             EXPECT_EQ(alpha(shade), c.alphas[frame]) << "frame " << frame;
-            EXPECT_NEAR(shade.getScale().x - 1.0f, c.eased[frame], 1e-6f) << "frame " << frame;
+            EXPECT_EQ(shade.getSprite()->getVertexColor(0).argb & 0x00FFFFFFu, 0u) << "black at frame " << frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            expectEased(shade, c.eased[frame], start, end);
         }
         // The fifth update passed the duration and ended the run.
         EXPECT_FALSE(shade.isRunning());
@@ -63,6 +89,7 @@
         EXPECT_EQ(shade.isFinishedCovered(), c.finishedCovered);
         shade.update(0.25f);
         EXPECT_EQ(alpha(shade), c.alphas.back()) << "an idle shade keeps its last look";
+        expectEased(shade, c.eased.back(), start, end);
     }
 }
 
@@ -89,6 +116,12 @@
     ASSERT_NE(configured.getSprite(), nullptr);
     EXPECT_EQ(configured.getSprite()->getSize(), (VX::Vector2<float>{800.0f, 600.0f}));
     EXPECT_EQ(alpha(configured), 0) << "a new shade is clear";
+    // The run uses the configured values: a quarter of the duration 0.2 leaves t = 0.75 when
+    // uncovering, so k = 0.75^3 = 0.421875.
+    configured.startUncovering();
+    configured.update(0.05f);
+    EXPECT_TRUE(configured.isRunning());
+    expectEased(configured, 0.421875f, {10.0f, 20.0f}, {30.0f, 60.0f});
 
     // The capture has to exist before loadConfig logs its warning.
     VX::test::ScopedLogCapture log;
@@ -101,18 +134,29 @@
 TEST_F(ShadowEffectTest, OverlappingRunsCountAsUncoveringAndZeroDurationEndsAtOnce)
 {
     ShadowEffect shade;
-    shade.setup({-1.0f, 0.0f}, {-1.0f, 0.0f}, 1.0f, 1.0f);
+    // From the centre to the offset ((400 - 80) / 2, (300 - 140) / 2) = (160, 80).
+    shade.setup({-1.0f, 0.0f}, {80.0f, 140.0f}, 2.0f, 1.0f);
     shade.createSprite();
     shade.startUncovering();
     shade.update(0.25f);
     // Starting again restarts the clock: a clock running on to 0.5 would give 127, and covering
     // would give 63.
     shade.startCovering();
+    EXPECT_TRUE(shade.isCovering() && shade.isUncovering()) << "both flags stay set";
+    EXPECT_FLOAT_EQ(shade.getElapsed(), 0.0f);
     shade.update(0.25f);
     EXPECT_EQ(alpha(shade), 191) << "t = 1 - 0.25";
-    for (int frame = 0; frame < 4; ++frame)
+    expectEased(shade, 0.421875f, {0.0f, 0.0f}, {160.0f, 80.0f});
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_TRUE(shade.isRunning()) << "frame " << frame;
         shade.update(0.25f);
+    }
+    // A run that is still on is not finished covered either, so its end is checked as well.
+    EXPECT_FALSE(shade.isRunning());
+    EXPECT_FALSE(shade.isUncovering());
     EXPECT_FALSE(shade.isFinishedCovered());
+    EXPECT_EQ(alpha(shade), 0) << "an overlapped run ends clear";
+    expectEased(shade, 0.0f, {0.0f, 0.0f}, {160.0f, 80.0f});
 
     // The earlier run has ended, so this start counts as covering alone; the sprite made above is
     // still in use.
@@ -122,6 +166,12 @@
     EXPECT_FALSE(shade.isRunning());
     EXPECT_EQ(alpha(shade), 255) << "a zero-length covering run ends black";
     EXPECT_TRUE(shade.isFinishedCovered());
+
+    // The other direction starts from the black quad and has to clear it in one update.
+    shade.startUncovering();
+    shade.update(0.016f);
+    EXPECT_FALSE(shade.isRunning());
+    EXPECT_EQ(alpha(shade), 0) << "a zero-length uncovering run ends clear";
 }
 
 } // namespace
